The TKR61VV network tests repeat the same call for each dispatcher operation: a lambda that spells out the protocol, address, user and callback, followed by separate checks on the report count, key and result. The repetition hides which operation, key and password a step uses. It has also let three steps skip the key check: the second login, the refused login and the reboot of the refusing camera. Each operation should read as one short statement of what is run and which report is expected, with count, key and result checked every time.

Both tests drive the camera through `main_`, and they do it seven times with the same shape. A lambda takes `HttpCtrlCallback cb` and forwards `kProtocol`, a key, `Address()`, `kUser`, a password and `cb` to one `HttpCtrl` method. Only the method, the key and the password differ between the steps, yet they sit in the middle of a long line of fixed arguments. A reader has to compare whole lines to notice that one login uses `"wrong"` where the others use `kPassword`.

The checks after each call are written out by hand as well, and they have drifted apart. The first login, both `SetIP` calls and the first reboot check the size, the key and the result. The login stored in `again`, the login with the wrong password and the last reboot check the size and the result but not the key. Nothing in those steps explains the difference, so I take it for an oversight of the copied form, not a decision.

I can name the operation directly because `Login`, `SetIP` and `Reboot` share one signature in `HttpCtrl`: five strings by value and the callback, returning void. A pointer to member of that type therefore covers all three. The fixture gets `Operate`, which takes the member pointer, the key and the password, fills in the arguments that never change and still goes through `Run`. Waiting for the report and for the driver threads thus happens the same way as before.

I considered a helper that makes the assertions itself, taking the expected result as a parameter. Its failures would point at a line inside the fixture, and the two logins with `kPassword` would then be hard to tell apart without extra tracing. Returning the reports and comparing them in the test keeps the failing line where the step is. `Operate` therefore returns the key and result of each report as a vector of pairs. I leave out the thread and time that the recorder also stores, since these tests do not look at them and could not predict the thread.

Take the login with the wrong password. If it reported an empty key with `"Failed"`, the present lines would pass, because they look only at the size and at `login[0].result`. The new comparison sets that one pair against `{mac, "Failed"}` and fails. For the correct report, the MAC address with `"Failed"`, both forms pass. If an operation reported twice, the present size check would say only that 2 is not 1, while the vector comparison also prints the keys and results that arrived.

The three added key checks rest on the driver interface, which says that a key which is neither a `SetIP` record nor a firmware record is passed back unchanged as the report's key. The first login and the first reboot already confirm this for success. For `SetIP` the key handed in is the whole record while the report carries the MAC address, so the expected pair has to hold `mac` and not the argument. That is also why `Operate` does not compare the key on its own.

I use `ASSERT_EQ` for the combined comparison, because a wrong report count ends the test today and that should remain so. The consequence is that a wrong key or result now ends the test too, where it was a non-fatal failure before. I accept this, since the steps build on each other: after a failed `SetIP`, the login that expects `"Lobby & stairs"` would only add noise. The expected values stay as they are, including the empty result for the refusing camera.

The second test now builds its record just before `Run` instead of inside the lambda, which makes no difference because `Record()` does not depend on the callback. `std::pair` calls for the `<utility>` header. No new test case is needed, since the two existing tests exercise `Operate` with all three operations, with success and failure, and with both kinds of key. What they should pin down is that every operation makes exactly one report, under the camera's MAC address and with the expected text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceInfo.h"
@@ -65,6 +66,24 @@
 
     std::vector<std::string> Events() { return CameraEvents(".tkr61vv"); }
 
+    // The key and result of each report.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    using Operation = void (HttpCtrl::*)(std::string, std::string, std::string, std::string, std::string,
+                                         HttpCtrlCallback);
+
+    // Runs one dispatcher operation on the camera as kUser; returns what it
+    // reported.
+    Reports Operate(Operation operation, const std::string& key, const std::string& password)
+    {
+        const auto recorded = Run([&](HttpCtrlCallback cb) {
+            (main_.get()->*operation)(kProtocol, key, Address(), kUser, password, cb);
+        });
+        Reports reports;
+        for (const auto& report : recorded)
+            reports.emplace_back(report.key, report.result);
+        return reports;
+    }
+
     nktest::ScopedEnv env_;
     nktest::TempDir folder_;
 };
@@ -72,21 +91,11 @@
 TEST_F(Tkr61vvLab, LoginChangeAndReboot)
 {
     const std::string mac = lab_.mac(kCamera);
-    auto login = Run([&](HttpCtrlCallback cb) { main_->Login(kProtocol, mac, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].key, mac);
-    EXPECT_EQ(login[0].result, "Cam 1");
-
-    const std::string record = Record();
-    auto set = Run([&](HttpCtrlCallback cb) { main_->SetIP(kProtocol, record, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].key, mac);
-    EXPECT_EQ(set[0].result, "Success");
+    ASSERT_EQ(Operate(&HttpCtrl::Login, mac, kPassword), (Reports{{mac, "Cam 1"}}));
+    ASSERT_EQ(Operate(&HttpCtrl::SetIP, Record(), kPassword), (Reports{{mac, "Success"}}));
 
     // The camera now reports what it was given.
-    auto again = Run([&](HttpCtrlCallback cb) { main_->Login(kProtocol, mac, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].result, "Lobby & stairs");
+    ASSERT_EQ(Operate(&HttpCtrl::Login, mac, kPassword), (Reports{{mac, "Lobby & stairs"}}));
     XmlElement info;
     ASSERT_EQ(info.Parse(main_->GetSystemInfo(kProtocol, MakeDeviceInfoTemplate("1.5"), Address())), 0);
     std::string dns, gateway;
@@ -95,10 +104,7 @@
     EXPECT_EQ(dns, "10.61.0.53");
     EXPECT_EQ(gateway, "10.61.0.1");
 
-    auto reboot = Run([&](HttpCtrlCallback cb) { main_->Reboot(kProtocol, mac, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(reboot.size(), 1u);
-    EXPECT_EQ(reboot[0].key, mac);
-    EXPECT_EQ(reboot[0].result, "Success");
+    ASSERT_EQ(Operate(&HttpCtrl::Reboot, mac, kPassword), (Reports{{mac, "Success"}}));
 
     // The port before the address: the changes that move the camera go last.
     EXPECT_EQ(Events(), (std::vector<std::string>{"login ok admin", "name Lobby & stairs", "port 8080 554",
@@ -122,17 +128,10 @@
 TEST_F(Tkr61vvLab, RefusedAccountAndSilentCameraFail)
 {
     const std::string mac = lab_.mac(kCamera);
-    auto login = Run([&](HttpCtrlCallback cb) { main_->Login(kProtocol, mac, Address(), kUser, "wrong", cb); });
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].result, "Failed");
+    ASSERT_EQ(Operate(&HttpCtrl::Login, mac, "wrong"), (Reports{{mac, "Failed"}}));
     ASSERT_TRUE(lab_.sim(kCamera).Set("refused"));
-    auto set = Run([&](HttpCtrlCallback cb) { main_->SetIP(kProtocol, Record(), Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].key, mac);
-    EXPECT_EQ(set[0].result, "");
-    auto reboot = Run([&](HttpCtrlCallback cb) { main_->Reboot(kProtocol, mac, Address(), kUser, kPassword, cb); });
-    ASSERT_EQ(reboot.size(), 1u);
-    EXPECT_EQ(reboot[0].result, "");
+    ASSERT_EQ(Operate(&HttpCtrl::SetIP, Record(), kPassword), (Reports{{mac, ""}}));
+    ASSERT_EQ(Operate(&HttpCtrl::Reboot, mac, kPassword), (Reports{{mac, ""}}));
     EXPECT_TRUE(Events().empty());
 }
 
